Messages, yes/no questions and input prompts grow with their text and have no height limit. With a long text, such as a list of several dozen lines, the dialog becomes taller than the screen and its buttons or input line lie below the edge. This is worst for a question, because Escape and closing the window deliberately do not answer it. A text too tall for the screen should scroll, with the buttons and the input line staying in reach. Answers, button texts, defaults and the Escape rule stay as they are. Texts of ordinary length keep today's dialogs. The scrolling form needs no information icon.

Meldung and Frage hand the whole text to a QMessageBox, and Eingabe hands its prompt to the label of a QInputDialog. None of the three looks at how tall the text is. QMessageBox wraps wide text, but it sizes itself to its content and knows no upper limit for its height. The label of a QInputDialog behaves no better, since it takes whatever height its lines need.

The consequence differs by dialog. A message that is too tall can at least be dismissed with Enter. A question is built as a FesteFrage, and its comment says that Escape and closing the box leave it open, so that no answer is given by accident. That rule is right, but it relies on the buttons being reachable. When they lie below the screen edge, Enter still presses the default button "&Ja", while "&Nein" is out of sight. The dialog meant to prevent accidental answers then invites one.

A concrete case helps. Take a screen with 1920 by 1040 pixels available and a font whose lines are 17 pixels apart. A message of 60 short lines needs about 1020 pixels for its text alone. With margins, a title bar and the button row on top of that, the box exceeds 1040 pixels and the OK button is cut off or gone. The present lines build the box in exactly the same way as for a single line.

I want to decide by measurement before a dialog is built. fTextplatz gives the room a dialog's text may take: half the available width but at most 500 pixels, and three quarters of the available height. fZuHoch measures the text with word wrapping at that width and compares the height. In the example the room is 500 by 780 pixels, so 1020 is too much and the text goes into the scrolling dialog. A text of 45 such lines needs about 765 pixels, fits, and gets the QMessageBox it gets today.

The last quarter of the height is there for the title bar, the margins, the buttons and the input line. It also absorbs small differences between the application font I measure with and the font a platform gives its message boxes. The wrapping width is deliberately modest. A box that turns out wider needs fewer lines than I count, so the estimate errs towards scrolling. A few borderline texts that would just have fitted will therefore scroll, which I accept.

Counting line breaks would be simpler, but it misses a single very long paragraph that only becomes tall once it is wrapped. It would also need a fixed number that suits one screen and one font only. Measuring covers both, and it takes the screen from the parent window, so a second monitor with a different height is handled. Without a parent the primary screen counts. If there is no screen at all, the room is empty and the ordinary dialog is used.

QMessageBox offers setDetailedText, which does scroll. I decide against it because it hides the text behind an extra button with a caption of Qt's own, and the user would have to open it before knowing what is being asked. Putting a scroll area around the label inside QMessageBox would depend on its internal layout, which Qt does not promise to keep. A small QDialog of our own is more honest, and using it only for tall texts leaves the familiar boxes alone.

The new class LangerText holds a read-only QPlainTextEdit above a QDialogButtonBox. I use QDialogButtonBox because it orders buttons by role in the way each platform expects. Each button ends the dialog with the result it was given, and the first button added is the default one. That keeps OK as the default for a message and "&Ja" as the default for a question.

For the question, Escape and closing the window must stay without effect. In a QDialog both end up in reject(), so a single override is enough: with nurSchalter set, it does nothing. The buttons call done() directly and are not affected, so "&Nein" still closes the dialog although its result is Rejected. A message and an input prompt leave nurSchalter at false, so Escape dismisses them.

The keyboard needs some care, because the text field has the focus in a message or question. A read-only QPlainTextEdit uses the arrow and page keys for scrolling and passes Enter on to the dialog, which presses the default button. QMessageBox also accepts a button's letter without Alt, so J and N answer a question there. QDialog does not do this by itself, so keyPressEvent compares the key with each button's shortcut. Otherwise the same question would react differently depending on its length.

Eingabe gets an input line between the text and the buttons, filled with vorgabe, fully selected and focused, which matches how QInputDialog presents its line. It is created before the buttons, so Tab moves from it to OK and then to "Abbrechen". OK returns the line's text. Every other end returns an empty QString, and that is what the interface promises for a cancelled input. Typed letters stay in the line and never reach the shortcut comparison.

There are two visible differences in the scrolling form. The information icon of a message is absent, since the space belongs to the text. The text is also always shown as plain text, whereas QMessageBox may interpret something that looks like HTML. The texts are probably all plain, because fZeilen treats them as lines ending in CR LF, CR or LF, but a caller that builds a long message from markup would see its tags. That still has to be checked. In return, a long text can be selected and copied with the mouse.

Nothing changes for callers in signatures or return values, and no header is affected. The includes grow by the widgets, QScreen and the standard header for std::min. FesteFrage stays as it is for questions of ordinary length. If existing tests look for a QMessageBox while showing a very long text, they would now meet a different dialog. That is unlikely, but it is worth a check, above all on a test platform with a small virtual screen.

A test should pin down both sides of the boundary. A one-line question must still appear as a QMessageBox, and a question of several hundred lines must appear as a dialog no taller than the available screen, with both buttons inside it. On the tall question, Escape and close() must leave it open, N must return false, and Enter must return true. For a tall prompt, accepting without typing must return vorgabe, and Escape must return an empty text. A single paragraph of many thousand characters without a line break should scroll as well, because that is the case a line count would miss.

@@ -2,13 +2,19 @@
 #include "qt/bindung.h"
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
@@ -24,6 +30,24 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The room a dialog's text may take on the parent window's screen; the rest of the
+// height is left for the title bar, the margins, an input line and the buttons.
+// Empty without a screen.
+QSize fTextplatz(const QWidget* eltern) {
+    const QScreen* schirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
+    if (!schirm) return QSize();
+    const QSize frei = schirm->availableGeometry().size();
+    return QSize(std::min(frei.width() / 2, 500), frei.height() * 3 / 4);
+}
+
+// Whether a text, wrapped at the width of that room, is taller than it.
+bool fZuHoch(const QString& text, const QWidget* eltern) {
+    const QSize platz = fTextplatz(eltern);
+    if (platz.isEmpty()) return false;
+    const QRect raum(QPoint(0, 0), platz);
+    return QFontMetrics(QGuiApplication::font()).boundingRect(raum, Qt::TextWordWrap, text).height() > platz.height();
 }
 
 // A question that only its buttons answer: Escape and closing the box leave it open,
@@ -47,15 +71,86 @@
         else ereignis->ignore();
     }
 };
+
+// A dialog for a text too tall for the screen: the text scrolls, the buttons below it
+// stay in reach. With nurSchalter only the buttons close it, as in FesteFrage.
+class LangerText : public QDialog {
+public:
+    LangerText(const QString& text, const QString& titel, QWidget* eltern, bool nurSchalter = false)
+        : QDialog(eltern), nurSchalter_(nurSchalter) {
+        setWindowTitle(titel);
+        auto* feld = new QPlainTextEdit(text);
+        feld->setReadOnly(true);
+        schalter_ = new QDialogButtonBox;
+        anordnung_ = new QVBoxLayout(this);
+        anordnung_->addWidget(feld);
+        anordnung_->addWidget(schalter_);
+        feld->setFocus();   // the arrow and page keys scroll at once
+        resize(fTextplatz(eltern));
+    }
+
+    // Puts an input line between the text and the buttons; to be called before Schalter,
+    // so that Tab leads from the line to the buttons.
+    QLineEdit* Eingabezeile(const QString& vorgabe) {
+        auto* zeile = new QLineEdit(vorgabe);
+        anordnung_->insertWidget(1, zeile);
+        zeile->selectAll();
+        zeile->setFocus();
+        return zeile;
+    }
+
+    // Adds a button that ends the dialog with ergebnis; the first one is the default.
+    void Schalter(const QString& aufschrift, QDialogButtonBox::ButtonRole rolle, int ergebnis) {
+        QPushButton* s = schalter_->addButton(aufschrift, rolle);
+        s->setDefault(schalter_->buttons().size() == 1);
+        connect(s, &QPushButton::clicked, this, [this, ergebnis] { done(ergebnis); });
+    }
+
+    // Escape and closing the window both come here.
+    void reject() override {
+        if (!nurSchalter_) QDialog::reject();
+    }
+
+protected:
+    // A button's letter presses it without Alt too, as in a message box.
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        if (!(ereignis->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            const QKeySequence kürzel(Qt::ALT | static_cast<Qt::Key>(ereignis->key()));
+            for (QAbstractButton* s : schalter_->buttons()) {
+                if (s->shortcut() != kürzel) continue;
+                s->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(ereignis);
+    }
+
+private:
+    const bool nurSchalter_;
+    QVBoxLayout* anordnung_ = nullptr;
+    QDialogButtonBox* schalter_ = nullptr;
+};
 }  // namespace
 
 void QtDienste::Meldung(const QString& text, const QString& titel) {
+    if (fZuHoch(fZeilen(text), eltern_)) {
+        LangerText lang(fZeilen(text), fTitel(titel), eltern_);
+        lang.Schalter(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QDialog::Accepted);
+        lang.exec();
+        return;
+    }
     QMessageBox box(QMessageBox::Information, fTitel(titel), fZeilen(text), QMessageBox::NoButton, eltern_);
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.exec();
 }
 
 bool QtDienste::Frage(const QString& text, const QString& titel) {
+    if (fZuHoch(fZeilen(text), eltern_)) {
+        LangerText lang(fZeilen(text), fTitel(titel), eltern_, true);
+        lang.Schalter(QStringLiteral("&Ja"), QDialogButtonBox::YesRole, QDialog::Accepted);
+        lang.Schalter(QStringLiteral("&Nein"), QDialogButtonBox::NoRole, QDialog::Rejected);
+        return lang.exec() == QDialog::Accepted;
+    }
     FesteFrage box(QMessageBox::NoIcon, fTitel(titel), fZeilen(text), QMessageBox::NoButton, eltern_);
     QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
@@ -65,6 +160,13 @@
 }
 
 QString QtDienste::Eingabe(const QString& aufforderung, const QString& titel, const QString& vorgabe) {
+    if (fZuHoch(fZeilen(aufforderung), eltern_)) {
+        LangerText lang(fZeilen(aufforderung), fTitel(titel), eltern_);
+        const QLineEdit* zeile = lang.Eingabezeile(vorgabe);
+        lang.Schalter(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QDialog::Accepted);
+        lang.Schalter(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, QDialog::Rejected);
+        return lang.exec() == QDialog::Accepted ? zeile->text() : QString();
+    }
     QInputDialog box(eltern_);
     box.setWindowTitle(fTitel(titel));
     box.setLabelText(fZeilen(aufforderung));
